The metadata commits benchmark boils its loaded phase down to whole-phase rates and percentiles. When a gate is missed, or only just met, the output cannot show whether the server was slow throughout, slowed down as the phase went on, or was held up once.

The report should also show how the loaded phase went over time: renames, read positions, envelopes and `/health` answers per stretch of the phase, set against the limits the two gates use, plus the longest stretch without an answered metadata commit. The gates, their limits and the exit status should stay as they are.

The benchmark keeps too little about each answer to say anything about time. `Loop` holds a counter, `answered`, and a vector of latencies, `latency_ms`. Each of the three client loops pushes `ms(Clock::now() - sent)` and increments the counter. The moment at which the answer was read is computed inside that expression and then thrown away. `sample_health` does the same with its round trips: it returns plain milliseconds.

Everything printed later is therefore an aggregate over the whole phase. `total` sums the counters, `latencies` concatenates the vectors, and the gate on metadata commits compares one average, `metadata_per_second`, with the raw rewrites. If that share comes out at 0.45, the reader cannot tell a server that is steadily too slow from one that stopped for two seconds.

A worked case shows the loss. Take a loaded phase of 21 s in which the server answers 300 metadata commits a second, except for a pause from 8.4 s to 10.4 s in which it answers none. That makes 5,700 commits and a printed rate of about 271 a second. A server that runs evenly at 271 a second prints the same figure, although the two call for quite different investigations.

The percentiles do not fill the gap. Each loop waits for its answer before it sends again, so a pause yields at most one slow answer per client. With 5,000 renames, the p99 is the value at index 4,950 of the sorted list, which leaves 49 larger values unseen. One slow rename from each of six renamers disappears among them.

So the first need is to keep the time of each answer. I replace the bare latency with a small `Answer` holding `at` and `took_ms`, made by `answer_to(sent)`, which reads the clock once so that both fields refer to the same instant. `Loop` then needs only its vector of answers. The separate counter goes, because the vector's size is that count and two records of one fact could drift apart.

For the report I cut the phase into a fixed number of equal slices, ten of them. With the default of 21 s, each slice lasts about 2.1 s and holds roughly a hundred `/health` samples, given one every 20 ms. That is enough for a meaningful median and short enough to place a pause. A fixed slice length would be the alternative, but the phase may run longer when `/health` answers slowly, so the table would vary in length and its last slice would be a fragment whose rate misleads.

I considered printing a line every second from a reporting thread while the load runs. That would need shared counters in the client loops and would add work to a client whose own CPU time the benchmark already watches. Recording a time point next to a number that is stored anyway costs almost nothing, and all the sorting and printing happens after the load has ended.

An answer belongs to the slice in which it was read, because that is the moment at which a commit counts as answered. With 2.1 s slices, an answer read 5.0 s into the phase falls at 2.38 slices, so it counts in the third, which begins at 4.2 s. A very slow answer therefore shows up where the wait ended. This is why each row also prints the slowest commit and the slowest envelope.

The edges need care. The `/health` thread starts before the loaded phase takes its own start time, and its last answer may arrive after the client threads have been joined. Those samples lie slightly outside the interval, so the slice position is clamped to the range from 0 to 9. An answer read exactly at the end computes to 10 and is clamped to the last slice too. The client loops' answers all lie inside the interval, so no rate is inflated by the clamping.

The table should explain the gates rather than merely sit beside them. Each row therefore gives its metadata commits as a share of `state_floor`, the figure behind the 0.5 gate. It also counts the `/health` answers above the idle p99 plus 2 ms, the most the other gate lets the loaded p99 reach. With 1,000 samples the p99 is the value at index 990, so ten answers above that limit are enough to miss the gate, and the rows show whether they came together or spread out. I give the 2.0 a name, so the gate and the count use the same value.

A slice could in principle contain no `/health` answer at all if one request takes longer than the slice. `percentile` returns 0 for an empty list, which would read as an excellent latency. Printing the count as "n of m" solves this, since such a row ends in "0 of 0".

Slices alone can still hide a pause that straddles a boundary, because each neighbour loses only part of its commits. I therefore also compute the longest stretch without an answered metadata commit from the sorted answer times, with the start and the end of the phase as its outer bounds. In the worked case this reports about 2,000 ms at 8.4 s. The slice from 8.4 s holds only 30 commits, or about 14 a second, which is 0.05 of the average slice.

The existing figures must not move. An overload of `percentile` that takes answers extracts their latencies and calls the present function, so the idle and loaded `/health` figures use the same arithmetic as before. `total` and `latencies` give the same counts and latencies from the new records. The timeline marks no gate: a threshold for steadiness would need a justification of its own, and on a shared disk it would probably fail for reasons that have nothing to do with the server.

This program is itself a measurement, so its checks are its gates, and those stay as they are. What is worth confirming by hand is consistency: the rename, read and envelope rates averaged over the ten slices should match the whole-phase rates, up to rounding, because all slices have one length. The `/health` sample counts of the rows should likewise add up to the loaded sample count. The opening comment lists what the program prints, so it gains the timeline as a fourth item and says that it carries no gate.

@@ -19,7 +19,11 @@
 //      every metadata commit must (gate: at least 0.5), with raw durable
 //      one-row inserts beside them (each the faster of a run right before
 //      the load and one right after); the envelopes a second beside them;
-//   3. the server's CPU time per operation answered in the loaded phase.
+//   3. the server's CPU time per operation answered in the loaded phase;
+//   4. the loaded phase over time, in equal slices: the rates, the slowest
+//      answers and the "/health" answers above what gate 1 allows in each,
+//      and the longest stretch without a metadata commit answered (no gate:
+//      it shows whether a figure above was slow throughout or held up once).
 // Each gate is printed with PASS or FAILED; the exit status is 1 when one
 // is missed. The client's own CPU time in the loaded phase is printed
 // beside the server's, so a client that runs short of CPU itself shows.
@@ -90,6 +94,11 @@
 constexpr auto kHealthEvery = 20ms;
 // A p99 is read from at least this many samples.
 constexpr std::size_t kP99Samples = 1000;
+// The loaded p99 of "/health" may lie this far above the idle one.
+constexpr double kHealthOverIdleMs = 2.0;
+// The equal slices the loaded phase is reported in: about two seconds each
+// by default, with some hundred "/health" samples.
+constexpr int kSlices = 10;
 // Each run of a raw baseline.
 constexpr auto kRawPhase = 3s;
 constexpr auto kConnectPace = 12ms;
@@ -214,11 +223,31 @@
     const std::atomic<std::size_t>& samples_;
 };
 
+// An answered request: when its answer was read, and how long that was after
+// the request was sent.
+struct Answer {
+    Clock::time_point at;
+    double took_ms = 0;
+};
+
+// The answer, read just now, to the request sent at `sent`.
+Answer answer_to(Clock::time_point sent) {
+    const auto now = Clock::now();
+    return {now, ms(now - sent)};
+}
+
+// The percentile of how long the answers took, in ms.
+double percentile(const std::vector<Answer>& answers, double p) {
+    std::vector<double> took_ms;
+    took_ms.reserve(answers.size());
+    for (const auto& answer : answers) took_ms.push_back(answer.took_ms);
+    return percentile(std::move(took_ms), p);
+}
+
 // One client of the loaded phase: sends a request, waits for its answer,
-// sends the next; counts the answers and their latency.
+// sends the next; keeps every answer's time and latency.
 struct Loop {
-    std::size_t answered = 0;
-    std::vector<double> latency_ms;
+    std::vector<Answer> answers;
 };
 
 // Each envelope through the next of the room's sessions, once the last is
@@ -242,8 +271,7 @@
             });
             if (Clock::now() - sent > 10s) die("an envelope was never acknowledged");
         }
-        loop.latency_ms.push_back(ms(Clock::now() - sent));
-        ++loop.answered;
+        loop.answers.push_back(answer_to(sent));
         next = (next + 1) % sessions.size();
     }
 }
@@ -272,8 +300,7 @@
             });
             if (Clock::now() - sent > 10s) die("a rename was never answered");
         }
-        loop.latency_ms.push_back(ms(Clock::now() - sent));
-        ++loop.answered;
+        loop.answers.push_back(answer_to(sent));
         name = renamed;
         next = (next + 1) % sessions.size();
     }
@@ -318,29 +345,139 @@
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                     body);
         if (status != 200) die("/activity answered " + std::to_string(status) + ": " + answer);
-        loop.latency_ms.push_back(ms(Clock::now() - sent));
-        ++loop.answered;
+        loop.answers.push_back(answer_to(sent));
         std::this_thread::sleep_until(sent + kPostEvery);
     }
     ::close(fd);
 }
 
-// "/health" every kHealthEvery until `stop`: each round trip in ms, counted
-// in `count` as they come.
-std::vector<double> sample_health(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<std::size_t>& count) {
+// "/health" every kHealthEvery until `stop`: each answer with its round
+// trip, counted in `count` as they come.
+std::vector<Answer> sample_health(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<std::size_t>& count) {
     const int fd = connect_or_die(port);
-    std::vector<double> out;
+    std::vector<Answer> out;
     while (!stop.load()) {
         const auto sent = Clock::now();
         const auto [status, body] = http_exchange(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         if (status != 200) die("/health answered " + std::to_string(status));
-        out.push_back(ms(Clock::now() - sent));
+        out.push_back(answer_to(sent));
         ++count;
         std::this_thread::sleep_until(sent + kHealthEvery);
     }
     ::close(fd);
     return out;
 }
+
+// One slice of the loaded phase: the answers read in it.
+struct Slice {
+    std::size_t renames = 0;
+    std::size_t reads = 0;
+    std::size_t envelopes = 0;
+    double slowest_commit_ms = 0;
+    double slowest_envelope_ms = 0;
+    std::vector<double> health_ms;
+    std::size_t commits() const { return renames + reads; }
+};
+
+// A stretch of the loaded phase: its length, and where in the phase it
+// begins.
+struct Stretch {
+    Clock::duration length{};
+    Clock::duration begins{};
+};
+
+// The loaded phase cut into kSlices slices of one length, which tells a
+// server slow throughout from one that slows down or is held up once.
+class Timeline {
+public:
+    Timeline(Clock::time_point start, Clock::duration length, const std::vector<Loop>& renames,
+             const std::vector<Loop>& reads, const std::vector<Loop>& sends, const std::vector<Answer>& health)
+        : start_(start), length_(length), slices_(kSlices) {
+        add_commits(renames, &Slice::renames);
+        add_commits(reads, &Slice::reads);
+        std::sort(commits_.begin(), commits_.end());
+        for (const auto& loop : sends)
+            for (const auto& answer : loop.answers) {
+                Slice& slice = slice_at(answer.at);
+                ++slice.envelopes;
+                slice.slowest_envelope_ms = std::max(slice.slowest_envelope_ms, answer.took_ms);
+            }
+        for (const auto& answer : health) slice_at(answer.at).health_ms.push_back(answer.took_ms);
+    }
+
+    // `health_limit_ms` is the most the "/health" gate lets the loaded p99
+    // reach, `state_floor` the raw state-row rewrites a second.
+    void print(double health_limit_ms, double state_floor) const {
+        const double slice_seconds = std::chrono::duration<double>(length_).count() / kSlices;
+        std::printf("  the loaded phase in %d slices of %.1f s (rates a second; share: renames and reads against the "
+                    "state-row rewrites; slowest answers in ms; /health answers above %.2f ms, the most its gate "
+                    "allows the p99):\n",
+                    kSlices, slice_seconds, health_limit_ms);
+        std::printf("    %7s %8s %8s %6s %9s %10s %9s %11s %9s  %s\n", "from s", "renames", "reads", "share", "slowest",
+                    "envelopes", "slowest", "/health p50", "slowest", "above");
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            const Slice& slice = slices_[i];
+            const auto above = std::count_if(slice.health_ms.begin(), slice.health_ms.end(),
+                                             [&](double took_ms) { return took_ms > health_limit_ms; });
+            std::printf("    %7.1f %8.0f %8.0f %6.2f %9.2f %10.0f %9.2f %11.2f %9.2f  %td of %zu\n",
+                        static_cast<double>(i) * slice_seconds, static_cast<double>(slice.renames) / slice_seconds,
+                        static_cast<double>(slice.reads) / slice_seconds,
+                        static_cast<double>(slice.commits()) / slice_seconds / state_floor, slice.slowest_commit_ms,
+                        static_cast<double>(slice.envelopes) / slice_seconds, slice.slowest_envelope_ms,
+                        percentile(slice.health_ms, 0.5), percentile(slice.health_ms, 1.0), above,
+                        slice.health_ms.size());
+        }
+        const auto fewest = std::min_element(slices_.begin(), slices_.end(), [](const Slice& a, const Slice& b) {
+            return a.commits() < b.commits();
+        });
+        const double of_average = commits_.empty() ? 0.0
+                                                   : static_cast<double>(fewest->commits()) * kSlices /
+                                                         static_cast<double>(commits_.size());
+        const Stretch quiet = longest_without_commit();
+        std::printf("    the slice with the fewest metadata commits: %.0f a second, %.2f of the average slice; the "
+                    "longest stretch without one: %.1f ms, from %.1f s\n",
+                    static_cast<double>(fewest->commits()) / slice_seconds, of_average, ms(quiet.length),
+                    std::chrono::duration<double>(quiet.begins).count());
+    }
+
+private:
+    void add_commits(const std::vector<Loop>& loops, std::size_t Slice::*count) {
+        for (const auto& loop : loops)
+            for (const auto& answer : loop.answers) {
+                Slice& slice = slice_at(answer.at);
+                ++(slice.*count);
+                slice.slowest_commit_ms = std::max(slice.slowest_commit_ms, answer.took_ms);
+                commits_.push_back(answer.at);
+            }
+    }
+
+    // The slice `at` falls in. "/health" is sampled from a little before the
+    // phase to a little after it: those answers go to the nearest slice.
+    Slice& slice_at(Clock::time_point at) {
+        const double share = std::chrono::duration<double>(at - start_) / std::chrono::duration<double>(length_);
+        return slices_[static_cast<std::size_t>(std::clamp(share * kSlices, 0.0, kSlices - 1.0))];
+    }
+
+    // From one metadata commit answered to the next, the start and the end
+    // of the phase standing for one each.
+    Stretch longest_without_commit() const {
+        Stretch longest;
+        Clock::time_point last = start_;
+        auto look = [&](Clock::time_point at) {
+            if (at - last > longest.length) longest = {at - last, last - start_};
+            last = at;
+        };
+        for (const auto at : commits_) look(at);
+        look(start_ + length_);
+        return longest;
+    }
+
+    Clock::time_point start_;
+    Clock::duration length_;
+    std::vector<Slice> slices_;
+    // When each metadata commit was answered, in order.
+    std::vector<Clock::time_point> commits_;
+};
 
 struct Account {
     dev::SigningKeyPair keys = dev::new_signing_key_pair();
@@ -530,7 +667,7 @@
     auto health_phase = [&](const std::function<void(const PhaseEnd&)>& during) {
         std::atomic<bool> stop{false};
         std::atomic<std::size_t> count{0};
-        std::vector<double> samples;
+        std::vector<Answer> samples;
         std::thread health([&] { samples = sample_health(port, stop, count); });
         during(PhaseEnd(Clock::now() + phase, count));
         stop = true;
@@ -577,12 +714,13 @@
 
     auto total = [](const std::vector<Loop>& loops) {
         std::size_t n = 0;
-        for (const auto& l : loops) n += l.answered;
+        for (const auto& l : loops) n += l.answers.size();
         return n;
     };
     auto latencies = [](const std::vector<Loop>& loops) {
         std::vector<double> all;
-        for (const auto& l : loops) all.insert(all.end(), l.latency_ms.begin(), l.latency_ms.end());
+        for (const auto& l : loops)
+            for (const auto& answer : l.answers) all.push_back(answer.took_ms);
         return all;
     };
     const double seconds = std::chrono::duration<double>(took).count();
@@ -602,7 +740,8 @@
                 "p99 from at least %zu samples) %s\n",
                 percentile(busy, 0.5), percentile(busy, 0.99), busy.size(), health_over_idle, kP99Samples,
                 gates.mark("/health p99 above idle",
-                           health_over_idle <= 2.0 && idle.size() >= kP99Samples && busy.size() >= kP99Samples));
+                           health_over_idle <= kHealthOverIdleMs && idle.size() >= kP99Samples &&
+                               busy.size() >= kP99Samples));
     std::printf("  renames:          %7.0f a second (ack p50 %.2f ms p99 %.2f ms)\n",
                 static_cast<double>(total(renames)) / seconds, percentile(rename_ms, 0.5), percentile(rename_ms, 0.99));
     std::printf("  read positions:   %7.0f a second (answer p50 %.2f ms p99 %.2f ms)\n",
@@ -629,6 +768,9 @@
                 metadata_per_second, share, gates.mark("metadata commits against the state-row rewrites", share >= 0.5),
                 metadata_per_second / row_floor);
 
+    const Timeline timeline(started, took, renames, reads, sends, busy);
+    timeline.print(percentile(idle, 0.99) + kHealthOverIdleMs, state_floor);
+
     ::kill(server_pid, SIGINT);
     int status = 0;
     ::waitpid(server_pid, &status, 0);
